Each of the eight single fields of the irregular channel form (slope, coordinate count, option, two bank numbers, three Manning n values) is spelled out again in the name list, on loading, in the visibility rule, in the captions and on saving. Adding or correcting one means finding all those places, and a missed one compiles without complaint. Please have each single field described once, with the form working from that description. Field order, shown texts, visibility, captions, stored values and save messages must stay as they are, including the special treatment of txtCOPT on saving.

The form has eight fields that are not coordinates: txtSlope, txtNIRC, txtCOPT, txtLLP, txtRP, txtNleft, txtNmain and txtNright. What is known about them is spread over five functions. makeFieldNames() lists their names, the constructor formats each record member into its field, isShown() ties four of them to an overbank, captionOf() labels seven of them, and saveInto() converts the texts back.

The cause of the awkwardness is that these functions share nothing but string literals. If a ninth field went into the name list but not into saveInto(), the program would still compile, and the typed value would simply never reach the record. If its caption were forgotten, a save message could not name it in the window's own words. The compiler cannot help with either mistake, because every link between the places is a string.

I therefore want one table, kSingleFields, with one entry per field. An entry holds the name, the caption, the visibility rule, a function that produces the text from a record, and a function that converts a text into a record. The five functions then read the table instead of repeating its contents.

The entries use plain function pointers filled from lambdas without captures. Pointers to record members look tidier at first, but the three roughness values are elements 1, 2 and 3 of the IrrN array, and a member pointer cannot designate an array element. The fields also differ in type: the slope and the roughness values are singles, while the count and the bank numbers are 16-bit integers. A lambda per direction covers both cases without a variant or a type tag.

The order of the table matters, because makeFieldNames() decides each field's index in the form's parallel vectors. At present the single fields take indexes 0 to 7, and the first station follows at 8. The table keeps exactly that order, so txtSlope stays at 0, txtNright stays at 7 and the coordinates do not move. The comment above makeFieldNames() should now say that the table sets this order, since whoever adds an entry needs to know it.

The same order also decides which failure the user hears about first. saveInto() converts txtSlope, then txtNIRC, then deals with the option, then converts the two bank numbers and the three n values. This matches the name order, so one loop over the table reproduces it. If both txtSlope and txtRP hold "abc", the message still names the slope, because its conversion throws first.

txtCOPT is the one entry that does not fit the general pattern. On saving, its text is not parsed. The stored option comes from m_option, with 1 standing in when nothing is chosen, and the field's text is overwritten to match. I leave its conversion function null and let the loop treat a null as this special case. Giving the conversion functions access to the form would be worse, since seven of the eight have no use for it.

I also keep the option step at its place inside the loop rather than moving it before or after. Today a failure in txtSlope or txtNIRC leaves the text of txtCOPT alone, whereas a failure in txtLLP or any later field comes after that text has been overwritten. Moving the step would alter what the window holds after a refused save, and nothing here asks for that. The two consecutive setText() calls can become one, because only the final text counts.

Take a form with option 2 chosen, "0.002" in txtSlope, "6" in txtNIRC and "abc" in txtRP. Under the present lines, the slope and the count are converted, txtCOPT is set to "2", txtLLP is converted, and toInteger() then throws a type mismatch while the local variable field holds "txtRP". With the table, the loop passes through the same steps in the same order, and field again holds "txtRP" at the throw. The handler therefore builds the same message around "Coordinate number of the right overbank boundary".

Visibility is the second case worth tracing. With option 3, isShown("txtLLP") calls model::usesLeftOverbank(3), which is false, and isShown("txtRP") calls model::usesRightOverbank(3), which is true. In the table these two functions are themselves the entries' rules, so the answers are the same. txtNmain has a null rule and stays shown under every option. A coordinate name, or an unknown name, finds no entry and also gives true, as the final return does now. The early return for m_option == 0 stays in front, so with no option chosen no rule is consulted.

Captions need a little care over txtCOPT. None of the seven tests in captionOf() names it, so today it falls through to the coordinate tests and probably ends up with its bare name as caption. I put "txtCOPT" in the table as its caption to keep that result. It would be tempting to write a friendlier label there, but accessibleName() probably passes captions on unchanged, so that would be a visible change of wording.

Loading becomes a loop that calls setText() with each entry's text. The setText() calls must still come before m_shownTexts is copied from m_texts, and they do, so a newly opened window still starts without unsaved changes. The small helper integerText() loses its last use here, because the entries call std::to_string() on the 16-bit values directly. Leaving it in the unnamed namespace would invite an unused-function warning, so it goes.

The table is constexpr, so it is fully initialised before any dynamic initialisation runs. This matters a little because fieldNames() builds its static vector from the table on first use, and that first use could come from another file's static object. Lookup by name is a linear search over eight entries, which is no concern beside the search that indexOf() already makes through the whole name list.

Since results are meant to stay put, tests should pin them down across the whole table. One should check the first eight entries of fieldNames() and that "txtSTA1" follows them. Another should load a record with a distinct value in each member, save it into a blank record with a valid option chosen, and compare all eight members, which would catch two entries reading or writing the wrong one. Others should check every caption, visibility of the overbank fields for options 0 to 4, and a refused save. That last test should confirm that a bad txtSlope leaves txtCOPT untouched, that a bad txtLLP does not, and that the record is unchanged in both cases.

@@ -20,11 +20,61 @@
 
 namespace {
 
-// The position of a name here is its index in the form's parallel vectors: the eight single fields
-// take 0 to 7, txtSTA1 is 8, and txtELEV1 follows the last station.
+using model::ProjectRecord;
+
+// Everything the form knows about a field that is not a coordinate.
+struct SingleField {
+  const char* name;
+  const char* caption;
+  // Whether an option (1 to 4) shows the field; null when every option does.
+  bool (*shownBy)(int option);
+  // The text that shows the record's value.
+  std::string (*show)(const ProjectRecord& from);
+  // Converts a text into the record; null for txtCOPT, which is stored from the chosen option.
+  void (*store)(std::string_view typed, ProjectRecord& to);
+};
+
+// The order here is the order of the names and of the conversions on saving, so it also decides
+// which of several bad fields is reported.
+constexpr SingleField kSingleFields[] = {
+    {"txtSlope", "Slope of Channel (ft)/(ft)", nullptr,
+     [](const ProjectRecord& from) { return text::fieldTextOfSingle(from.IrrSlope); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrSlope = text::toSingle(typed); }},
+    {"txtNIRC", "Number of Cross-section Coordinates (Max = 15, Min = 3)", nullptr,
+     [](const ProjectRecord& from) { return std::to_string(from.IrrCount); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrCount = text::toInteger(typed); }},
+    {"txtCOPT", "txtCOPT", nullptr,
+     [](const ProjectRecord& from) { return std::to_string(from.IrrOption); }, nullptr},
+    {"txtLLP", "Coordinate number of the left overbank boundary", model::usesLeftOverbank,
+     [](const ProjectRecord& from) { return std::to_string(from.IrrLeftBank); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrLeftBank = text::toInteger(typed); }},
+    {"txtRP", "Coordinate number of the right overbank boundary", model::usesRightOverbank,
+     [](const ProjectRecord& from) { return std::to_string(from.IrrRightBank); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrRightBank = text::toInteger(typed); }},
+    {"txtNleft", "Manning's n value of the left overbank", model::usesLeftOverbank,
+     [](const ProjectRecord& from) { return text::fieldTextOfSingle(from.IrrN[1]); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrN[1] = text::toSingle(typed); }},
+    {"txtNmain", "Manning's n value of the main channel", nullptr,
+     [](const ProjectRecord& from) { return text::fieldTextOfSingle(from.IrrN[2]); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrN[2] = text::toSingle(typed); }},
+    {"txtNright", "Manning's n value of the right overbank", model::usesRightOverbank,
+     [](const ProjectRecord& from) { return text::fieldTextOfSingle(from.IrrN[3]); },
+     [](std::string_view typed, ProjectRecord& to) { to.IrrN[3] = text::toSingle(typed); }},
+};
+
+// Null for a coordinate and for an unknown name.
+const SingleField* findSingleField(std::string_view name) {
+  for (const SingleField& single : kSingleFields) {
+    if (name == single.name) return &single;
+  }
+  return nullptr;
+}
+
+// The position of a name here is its index in the form's parallel vectors: the single fields come
+// first, in the order of kSingleFields, then the stations and then the elevations.
 std::vector<std::string> makeFieldNames() {
-  std::vector<std::string> names{"txtSlope", "txtNIRC",  "txtCOPT",  "txtLLP",
-                                 "txtRP",    "txtNleft", "txtNmain", "txtNright"};
+  std::vector<std::string> names;
+  for (const SingleField& single : kSingleFields) names.emplace_back(single.name);
   for (int row = 1; row <= IrregularChannelForm::kRows; ++row) {
     names.push_back("txtSTA" + std::to_string(row));
   }
@@ -33,8 +83,6 @@
   }
   return names;
 }
-
-std::string integerText(std::int16_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -68,14 +116,7 @@
   // A stored option outside 1 to 4 is not taken over as a choice, although its number still
   // appears in txtCOPT below.
   if (record.IrrOption >= 1 && record.IrrOption <= 4) chooseOption(record.IrrOption);
-  setText("txtSlope", text::fieldTextOfSingle(record.IrrSlope));
-  setText("txtNIRC", integerText(record.IrrCount));
-  setText("txtCOPT", integerText(record.IrrOption));
-  setText("txtLLP", integerText(record.IrrLeftBank));
-  setText("txtRP", integerText(record.IrrRightBank));
-  setText("txtNleft", text::fieldTextOfSingle(record.IrrN[1]));
-  setText("txtNmain", text::fieldTextOfSingle(record.IrrN[2]));
-  setText("txtNright", text::fieldTextOfSingle(record.IrrN[3]));
+  for (const SingleField& single : kSingleFields) setText(single.name, single.show(record));
   m_rowShown.fill(true);
   // The setText() calls above filled the current texts alone. Without this copy, and that of the
   // option after it, a newly opened window would already report unsaved changes.
@@ -121,9 +162,8 @@
 bool IrregularChannelForm::isShown(std::string_view field) const {
   // With no option chosen every field stays shown.
   if (m_option == 0) return true;
-  if (field == "txtLLP" || field == "txtNleft") return model::usesLeftOverbank(m_option);
-  if (field == "txtRP" || field == "txtNright") return model::usesRightOverbank(m_option);
-  return true;
+  const SingleField* single = findSingleField(field);
+  return single == nullptr || single->shownBy == nullptr || single->shownBy(m_option);
 }
 
 void IrregularChannelForm::leaveCoordinateCount() {
@@ -165,13 +205,7 @@
 }
 
 std::string IrregularChannelForm::captionOf(std::string_view field) {
-  if (field == "txtSlope") return "Slope of Channel (ft)/(ft)";
-  if (field == "txtNIRC") return "Number of Cross-section Coordinates (Max = 15, Min = 3)";
-  if (field == "txtLLP") return "Coordinate number of the left overbank boundary";
-  if (field == "txtRP") return "Coordinate number of the right overbank boundary";
-  if (field == "txtNleft") return "Manning's n value of the left overbank";
-  if (field == "txtNmain") return "Manning's n value of the main channel";
-  if (field == "txtNright") return "Manning's n value of the right overbank";
+  if (const SingleField* single = findSingleField(field)) return single->caption;
   if (field.starts_with("txtSTA")) {
     // The prefix txtSTA has six characters, so txtSTA12 leaves "12"; txtELEV below has seven.
     return "Station of coordinate " + std::string(field.substr(6));
@@ -190,25 +224,18 @@
   // failed. It must be set before each conversion.
   std::string field;
   try {
-    field = "txtSlope";
-    converted.IrrSlope = text::toSingle(text(field));
-    field = "txtNIRC";
-    converted.IrrCount = text::toInteger(text(field));
-    // The option is taken from the chosen button state, not parsed from txtCOPT, whose text is
-    // overwritten to match. With none chosen, option 1 is stored.
-    setText("txtCOPT", "1");
-    if (m_option != 0) setText("txtCOPT", std::to_string(m_option));
-    converted.IrrOption = static_cast<std::int16_t>(m_option != 0 ? m_option : 1);
-    field = "txtLLP";
-    converted.IrrLeftBank = text::toInteger(text(field));
-    field = "txtRP";
-    converted.IrrRightBank = text::toInteger(text(field));
-    field = "txtNleft";
-    converted.IrrN[1] = text::toSingle(text(field));
-    field = "txtNmain";
-    converted.IrrN[2] = text::toSingle(text(field));
-    field = "txtNright";
-    converted.IrrN[3] = text::toSingle(text(field));
+    for (const SingleField& single : kSingleFields) {
+      if (single.store == nullptr) {
+        // The option is taken from the chosen button state, not parsed from txtCOPT, whose text is
+        // overwritten to match. With none chosen, option 1 is stored.
+        const int chosen = m_option != 0 ? m_option : 1;
+        setText(single.name, std::to_string(chosen));
+        converted.IrrOption = static_cast<std::int16_t>(chosen);
+        continue;
+      }
+      field = single.name;
+      single.store(text(field), converted);
+    }
     // A coordinate still showing the program's text returns the number behind it. If 12.3456 is
     // shown as 12.35, leaving it alone stores 12.3456, while typing 12.4 stores 12.4. The lambda
     // reads the current name in field by reference.
